The payment document lists stop with an exception when a stored record ends before the values being read from it, although running one of these lists is not supposed to throw. One damaged voucher then hides every other document, and the result can be left with part of a row. The list should go on past such a document. If its values cannot be had from its objects either, it should still appear with its type and id and with the other cells empty, but not in a list whose document kind its store cannot hold. Lists of readable documents must stay as they are.

The starting point is how a failure travels through `RunPaymentDocuments`. For each head it either calls `records.Read` and then possibly `walker.Visit(i)`, or it hands the whole store to `WalkDocuments`. None of these calls is guarded, so an exception from one document leaves the function and ends the list at that point.

The exception in question is `std::out_of_range`. The part readers that `TPaymentRecords` uses throw it, by their declared contract, when a record ends before its values. `Read` lets it pass, although it already has the result `Objects`, documented for a document "not readable here". A record that is cut short fits that description exactly, so the missing piece is the translation from the exception to that result.

This matters because the query functions are declared never to throw once run. A user who opens the voucher list wants to see the vouchers that are intact, and one bad record should not decide whether the others are shown. The amounts already follow this principle: `AppendRow` catches `EMathError`, leaves that one cell empty, and lets the list continue.

Reading from objects is the right second attempt, since it is already the route for everything the records cannot give. The layout's own reads are also declared to throw `std::out_of_range`, however, so loading the same document as an object will probably fail in the same way. Catching the exception in `Read` alone would then only move the failure to `walker.Visit`. I therefore need a guard around the visit as well.

The two failures need different answers. When `Read` fails, the document gets its second chance. When `Visit` fails, there is nothing left to try, and I have to choose between dropping the document and showing what is known. Dropping it silently is a poor choice in a list of cash documents, because nobody would learn that something is missing. I prefer a row with the type code and the id, both of which are at hand in the loop, and every other cell empty. An empty cell already means "no value" in these lists.

That row raises the question of filters. If the issue date or the kind cannot be read, I cannot say that the document lies outside the period, so it appears whatever the period is. The store does tell something about the kind, though: remittance forms are always of the remittance kind, and vouchers are always incoming or outgoing ones. The CSV kinds go through both stores, so without a check a damaged voucher would turn up in the remittance list. A small test of the requested kind against the store prevents that. A damaged voucher can still appear in both the KP and the KW list when its own kind is unreadable, which I accept because either could be true.

The filters that can be applied still apply. `Read` returns `Refused` as an ordinary result, and the loop moves on without a visit. In the same way, a visit that refuses a head returns normally and adds no row. Only an exception leads to the reduced row, and the `OnlyIds` test comes before any reading, so a document outside the requested ids is not reported either.

Rows also have to be whole. `AppendRow` pushes each cell straight into `request.ValueList`, so an exception other than `EMathError` in the middle leaves part of a row behind. That is harmless while the whole query fails, but once the list continues, every later value would sit under the wrong column. I do not want to depend on `ValueList` being able to shrink, so `AppendRow` gathers its texts in a local vector first and appends them when all are there. The cost is one short vector per document read from objects.

The record path has the same weakness in a milder form. It pushes `std::to_string(FHeadType)` first, then takes the id from the head record, and only much later calls `CurrencyCode`, which goes to the storage. Taking the id and the currency code before the first push means that no store is read between two cells. `Read` can then answer `Objects` knowing that it has added no cell of its own, and the visit can add the complete row.

For the structure of `Read`, I keep the body as it is under a private name, `ReadRow`, and let `Read` be the thin function that catches. A `try` around the long body would indent all of it for no gain. A fourth result for damaged records would also be possible, but the caller would treat it just like `Objects`, so it would add a distinction that nobody uses.

`WalkDocuments` is the remaining obstacle. It goes through a whole store in one call, so a `catch` around it could only abandon the rest of that store. `TDocumentWalker` is declared to do the same work for one position at a time, and it is already used here. I therefore use one loop for both ways of reading, with `readRecords` deciding whether the record attempt comes first. The walker needs a registered store, whereas `WalkDocuments` gives no rows for a missing one, so the loop starts with a null test on `heads`. The loop takes its count from `heads`, which makes the `Count` member of `TPaymentRecords` superfluous.

Take a KP list over vouchers 1, 2 and 3, where the payment record of voucher 2 ends before its amount and none belongs to an invoice. Under the present lines the row of voucher 1 is appended, then `Read` throws for voucher 2, and the caller gets an exception and never reaches voucher 3. Under the new lines `Read` gives `Objects` for voucher 2 and the visit is tried. If that throws too, the list has three rows in store order, and the middle one holds the voucher type code, "2" and empty cells. In a remittance CSV list the same voucher adds no row when its visit fails, because the voucher store cannot hold that kind.

I catch only `std::out_of_range`. A broader `catch` would also swallow a lack of memory or a factory that cannot build a class, and those concern the program rather than one document. An invoice whose record is cut short may surface in the visit as well, since `AdoptRows` loads it. The reduced row is then still honest, because values that follow the invoice cannot be computed without it. Work done before the loop, such as building the invoice index, is outside this guard.

A test should store a few vouchers, cut short the record of the middle one, and check that the others keep their full rows, that the number of cells is a multiple of the number of columns, and that the damaged one shows its type and id. A second case should ask for the remittance CSV list and expect no row for it. How a test can get a shortened record into a store still has to be checked, because the load from a file is declared to reject one. The existing comparison between the two ways of reading covers intact documents, and it should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -171,16 +172,40 @@
 
 void AppendRow(TQueryRequest& request, std::span<const TPaymentColumn> columns,
                const TPaymentRow& row) {
+    // The row is appended once all its cells are there: an exception that
+    // leaves here leaves no part of a row behind.
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
     // An amount taken from an invoice an earlier version kept past the
     // largest amount cannot be computed: its cell has none, and the list
     // goes on.
     for (const TPaymentColumn& column : columns) {
         try {
-            request.ValueList.push_back(column.Cell(row));
+            cells.push_back(column.Cell(row));
         } catch (const EMathError&) {
-            request.ValueList.emplace_back();
-        }
-    }
+            cells.emplace_back();
+        }
+    }
+    for (const std::string& cell : cells)
+        request.ValueList.push_back(cell);
+}
+
+// The row of a document that cannot be read, its record or one it needs
+// ending before its values: the type and the id, the first two columns of
+// every kind, and every other cell empty.
+void AppendUnreadableRow(TQueryRequest& request, std::span<const TPaymentColumn> columns,
+                         int32_t type, uint32_t id) {
+    request.ValueList.push_back(std::to_string(type));
+    request.ValueList.push_back(std::to_string(id));
+    for (size_t i = 2; i < columns.size(); ++i)
+        request.ValueList.push_back(std::string());
+}
+
+// Whether the store can hold documents of the kind listed: the forms are all
+// remittance forms, the vouchers never are.
+bool MayHoldKind(int32_t store, const TPaymentKind& kind) {
+    return !kind.DocumentKind ||
+           (*kind.DocumentKind == kDocRemittance) == (store == ObjectType::kRemittanceForm);
 }
 
 // The links of a payment document's head, in the order they are read: the
@@ -227,14 +252,26 @@
     }
 
     bool Usable() const { return FUsable; }
-    int32_t Count() const { return FHeads.Part.Store->Count(); }
 
     // The head at the store position: Refused outside the issue dates or
     // the kind (0: every kind); Objects for a document filed under an
-    // invoice that `belongs` finds, or not readable here. Otherwise appends
-    // the row's cells, the columns of kinds 44 to 49.
+    // invoice that `belongs` finds, or not readable here, also because a
+    // record ends before its values. Otherwise appends the row's cells, the
+    // columns of kinds 44 to 49.
     TResult Read(int32_t position, TDateTime from, TDateTime to, uint32_t documentKind,
                  const std::function<bool(uint32_t link)>& belongs, TQueryCells& cells) {
+        try {
+            return ReadRow(position, from, to, documentKind, belongs, cells);
+        } catch (const std::out_of_range&) {
+            return TResult::Objects;
+        }
+    }
+
+  private:
+    // Read, but for a record that ends before its values: that throws
+    // std::out_of_range, before any cell is appended.
+    TResult ReadRow(int32_t position, TDateTime from, TDateTime to, uint32_t documentKind,
+                    const std::function<bool(uint32_t link)>& belongs, TQueryCells& cells) {
         const std::string_view head = FHeads.Part.Store->RecordAt(position);
         if (head.empty())
             return TResult::Objects;
@@ -278,8 +315,12 @@
                        : kind == StoredKind(kDocKW) ? &recipient
                                                     : nullptr;
         }
+        // The last values that come from the stores, taken before the first
+        // cell: a failure leaves no part of a row behind.
+        const std::string id = std::to_string(TRecordLayout::IdOf(head));
+        const std::string currency = CurrencyCode(FStorage, static_cast<int32_t>(data.Currency));
         cells.push_back(std::to_string(FHeadType));
-        cells.push_back(std::to_string(TRecordLayout::IdOf(head)));
+        cells.push_back(id);
         cells.push_back(std::to_string(kind));
         cells.push_back(data.Number);
         cells.push_back(DateToISOText(issued));
@@ -290,12 +331,11 @@
         cells.push_back(std::to_string(link));
         cells.push_back(AmountCellText(amount));
         cells.push_back(AmountCellText(signedAmount));
-        cells.push_back(CurrencyCode(FStorage, static_cast<int32_t>(data.Currency)));
+        cells.push_back(currency);
         cells.push_back(customer != nullptr ? std::string_view(*customer) : std::string_view());
         return TResult::Row;
     }
 
-  private:
     const TDBStorage& FStorage;
     int32_t FHeadType;
     bool FForm;
@@ -374,23 +414,32 @@
         walk.OnlyIds = request.OnlyObjects ? &only : nullptr;
         walk.StoreType = store;
         walk.NewDocument = [store] { return NewWholeObject(store); };
+        const TGlobalContainer* heads = storage.GetStore(store);
+        if (heads == nullptr)
+            continue;
         // The lists without the accounts read the documents that belong to
         // no invoice from their records.
         TPaymentRecords records(storage, store);
-        if (!fromRecords || kind.WithAccounts || !records.Usable()) {
-            WalkDocuments(storage, walk);
-            continue;
-        }
+        const bool readRecords = fromRecords && !kind.WithAccounts && records.Usable();
         const auto belongs = [&invoices](uint32_t link) { return invoices.Find(link) != nullptr; };
         TDocumentWalker walker(storage, walk);
-        const TGlobalContainer* heads = storage.GetStore(store);
-        for (int32_t i = 0; i < records.Count(); ++i) {
+        for (int32_t i = 0; i < heads->Count(); ++i) {
             if (walk.OnlyIds != nullptr && !WalkTakes(walk, heads->IdAt(i)))
                 continue;
-            if (records.Read(i, period.From, period.To,
+            if (readRecords &&
+                records.Read(i, period.From, period.To,
                              kind.DocumentKind ? StoredKind(*kind.DocumentKind) : 0, belongs,
-                             request.ValueList) == TPaymentRecords::TResult::Objects)
+                             request.ValueList) != TPaymentRecords::TResult::Objects)
+                continue;
+            // A document whose objects cannot be read either does not stop
+            // the list. It is shown by its id rather than left out: nothing
+            // tells that it lies outside the period.
+            try {
                 walker.Visit(i);
+            } catch (const std::out_of_range&) {
+                if (MayHoldKind(store, kind))
+                    AppendUnreadableRow(request, columns, store, heads->IdAt(i));
+            }
         }
     }
 }
